Several event tests pass even when the behaviour they describe is broken. The event group test cannot tell which notifies ran, and it does not show that an event of a different group stays quiet. The one-shot timer is checked for a second firing before any time has passed. The wait-notify test claims a notify on each check of an unsignalled event but looks at a single one. The endless-wait test counts notify calls and ignores the count. Make these tests fail when the stated behaviour breaks, without losing any existing coverage, so that regressions in event handling are caught.

The clearest case is EventGroupsSignalTogether. First, Second and Alone all pass the same Count as their context, and the test compares only the total: 2 after SignalEvent(Second), 4 after InstallConfigurationTable. A total says how many notifies ran, but not whose. Suppose signalling Second ran the notifies of Second and Alone and skipped First. Count would still be 2 and the test would pass, although the group had not been signalled and an event outside it had.

I give each event its own slot in a std::vector<int> and compare the whole vector, in the same way that the tests compare Notes.Log. In that faulty case the slots hold {0, 1, 0, 1} where the test expects {1, 1, 0, 0}, so the comparison fails and its message shows which event is wrong. Separate named counters would also work, but they need four comparisons at each step. The vector is never resized after the events are created, so the addresses handed over as contexts stay valid.

The same test has a second gap: GROUP is the only group in it. An implementation that signals every grouped event, whatever its GUID, gives the right totals today. I add a Third event in a group called OTHER, whose GUID differs from GROUP in the last byte alone, so a comparison that stops early is caught too. I also signal Alone by itself, because a slot that stays at 0 proves little unless that event's notify is known to work. The expected counts then go from {1, 1, 0, 0} to {1, 1, 0, 1}, and to {2, 2, 0, 1} once the table is installed. I make no claim about the counts after the table is removed, since the test does not say today whether removal signals the group, and this is not the place to settle it. Third also has to join the loop that closes the events.

In TimersRunOnVirtualTime, the check commented as "a one-shot timer fires once" comes directly after the wait that ended at 2.5 s. Virtual time has not moved on since then. If TimerRelative wrongly re-armed itself, its next deadline would be at 5 s, and CheckEvent(Once) at 2.5 s would still return EFI_NOT_READY. What this line really shows is that the wait cleared the event, so I keep it and correct its comment.

The five-second stall that follows is the right place for the one-shot claim. It carries the clock from 2.5 s to 7.5 s, which is two more delays of the one-shot timer. With the faulty re-arming, Once would be signalled by then and CheckEvent would return EFI_SUCCESS, so a check after the stall fails as it should. I put it after the comparison of Ticks with 75, so that the tick count is read before another call into the event code.

CheckEventClearsAndRunsTheWaitNotify says that the notify runs on each check, but it looks at the log after one check. A notify that ran only the first time would pass. With two checks in a row the log must hold "wait@8" twice. The last check in the test, after the signalled state was consumed, returns EFI_NOT_READY, but its log is not examined either. Notes.Log is empty just before that check, so afterwards it must hold exactly one "wait@8". That shows that the notify still runs once the event has been signalled and cleared.

In AWaitThatNothingCanEndEndsTheRun, Checks is the context of the Never event, but nothing reads it. A WaitForEvent that gave up without ever running the notify would still produce HOST_EXIT_INPUT_EXHAUSTED and pass. I require at least one call in the first run, set the counter back to 0, and require at least one again in the run with the periodic timer. I deliberately avoid an exact number, because how often the wait loop looks at its events is probably an implementation detail that the test should not fix.

All of this stays inside the tests. The existing expectations remain, either as they are or in a stricter form, and the new ones follow from the behaviour that the comments and checks already describe. I therefore expect them to hold with the event code as it stands.

@@ -78,33 +78,43 @@
 TEST_F(EVENTS_TEST, CheckEventClearsAndRunsTheWaitNotify) {
   EFI_EVENT Wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "wait");
   EXPECT_EQ(BS()->CheckEvent(Wait), EFI_NOT_READY);
-  EXPECT_EQ(Notes.Log, (std::vector<std::string>{"wait@8"}));  // the notify runs on each check
+  EXPECT_EQ(BS()->CheckEvent(Wait), EFI_NOT_READY);
+  // The notify runs on each check of an unsignalled event, not just the first.
+  EXPECT_EQ(Notes.Log, (std::vector<std::string>{"wait@8", "wait@8"}));
   ASSERT_EQ(BS()->SignalEvent(Wait), EFI_SUCCESS);
   Notes.Log.clear();
   EXPECT_EQ(BS()->CheckEvent(Wait), EFI_SUCCESS);
   EXPECT_TRUE(Notes.Log.empty());  // already signalled: no notify needed
   EXPECT_EQ(BS()->CheckEvent(Wait), EFI_NOT_READY);  // the check cleared it
+  EXPECT_EQ(Notes.Log, (std::vector<std::string>{"wait@8"}));  // so the notify runs again
   EXPECT_EQ(BS()->CloseEvent(Wait), EFI_SUCCESS);
 }
 
 TEST_F(EVENTS_TEST, EventGroupsSignalTogether) {
   constexpr EFI_GUID GROUP = {0x6a6a6a6a, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  int Count = 0;
-  EFI_EVENT First = nullptr, Second = nullptr, Alone = nullptr;
-  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Count, &GROUP, &First), EFI_SUCCESS);
-  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Count, &GROUP, &Second), EFI_SUCCESS);
-  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Count, &Alone), EFI_SUCCESS);
+  constexpr EFI_GUID OTHER = {0x6a6a6a6a, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};  // only the last byte differs
+  // One count per event (First, Second, Third, Alone): a total would not tell
+  // which notifies ran.
+  std::vector<int> Counts = {0, 0, 0, 0};
+  EFI_EVENT First = nullptr, Second = nullptr, Third = nullptr, Alone = nullptr;
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Counts[0], &GROUP, &First), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Counts[1], &GROUP, &Second), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Counts[2], &OTHER, &Third), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountOnly, &Counts[3], &Alone), EFI_SUCCESS);
   ASSERT_EQ(BS()->SignalEvent(Second), EFI_SUCCESS);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Counts, (std::vector<int>{1, 1, 0, 0}));
+  // An event without a group runs its own notify and no other.
+  ASSERT_EQ(BS()->SignalEvent(Alone), EFI_SUCCESS);
+  EXPECT_EQ(Counts, (std::vector<int>{1, 1, 0, 1}));
   // Installing a configuration table signals the group of its GUID.
   int Table = 0;
   ASSERT_EQ(BS()->InstallConfigurationTable(&GROUP, &Table), EFI_SUCCESS);
-  EXPECT_EQ(Count, 4);
+  EXPECT_EQ(Counts, (std::vector<int>{2, 2, 0, 1}));
   EXPECT_EQ(ST()->NumberOfTableEntries, 1u);
   ASSERT_EQ(BS()->InstallConfigurationTable(&GROUP, nullptr), EFI_SUCCESS);
   EXPECT_EQ(ST()->NumberOfTableEntries, 0u);
   EXPECT_EQ(BS()->InstallConfigurationTable(&GROUP, nullptr), EFI_NOT_FOUND);
-  for (EFI_EVENT E : {First, Second, Alone}) EXPECT_EQ(BS()->CloseEvent(E), EFI_SUCCESS);
+  for (EFI_EVENT E : {First, Second, Third, Alone}) EXPECT_EQ(BS()->CloseEvent(E), EFI_SUCCESS);
 }
 
 TEST_F(EVENTS_TEST, TimersRunOnVirtualTime) {
@@ -122,11 +132,13 @@
   EXPECT_EQ(Index, 0u);
   EXPECT_EQ(NowNanoseconds() - Start, 2'500'000'000u);  // the clock jumped straight to the deadline
   EXPECT_EQ(Ticks, 25);
-  EXPECT_EQ(BS()->CheckEvent(Once), EFI_NOT_READY);  // a one-shot timer fires once
+  EXPECT_EQ(BS()->CheckEvent(Once), EFI_NOT_READY);  // the wait cleared it
 
   // A five-second stall costs no wall time and lets the periodic timer run.
   ASSERT_EQ(BS()->Stall(5'000'000), EFI_SUCCESS);
   EXPECT_EQ(Ticks, 75);
+  // The stall spans two more delays of the one-shot timer, which fires once.
+  EXPECT_EQ(BS()->CheckEvent(Once), EFI_NOT_READY);
   ASSERT_EQ(BS()->SetTimer(Periodic, TimerCancel, 0), EFI_SUCCESS);
   ASSERT_EQ(BS()->Stall(1'000'000), EFI_SUCCESS);
   EXPECT_EQ(Ticks, 75);
@@ -160,6 +172,8 @@
     (void)BS()->WaitForEvent(1, &Never, &Index);
   });
   EXPECT_EQ(Code, HOST_EXIT_INPUT_EXHAUSTED);
+  EXPECT_GE(Checks, 1);  // the wait asked the notify before it gave up
+  Checks = 0;
 
   // A periodic timer that is not waited for does not keep the run alive for
   // ever: five minutes of its time, and the run ends.
@@ -174,6 +188,7 @@
   EXPECT_EQ(Code, HOST_EXIT_INPUT_EXHAUSTED);
   EXPECT_GE(Ticks, 300);
   EXPECT_LE(Ticks, 301);
+  EXPECT_GE(Checks, 1);
   EXPECT_EQ(BS()->CloseEvent(Refresh), EFI_SUCCESS);
   EXPECT_EQ(BS()->CloseEvent(Never), EFI_SUCCESS);
 }
